The radio group can only be worked from the keyboard one arrow step at a time. Reaching the far end of a longer list takes one press per item, and an item cannot be reached by typing the start of its name. When no item is checked, the focused group also gives no sign on its items of where the keyboard stands. Home and End should ask for the first and last item, and a plain letter or digit for the next item starting with it, in either case and wrapping around. With nothing checked, the first item should carry the focus mark. Arrow keys keep their results.

The switch in keyPressEvent knows four keys. Up and Left set step to -1, Down and Right set it to 1, and any other key goes to QGroupBox::keyPressEvent. The final Request therefore only ever asks for a neighbour of checked_, for checked_ itself when a step would pass either end, or for item 0 when nothing is checked. The group is a single focus stop, so Tab does not move between items either, and the arrows are the only keyboard route through the list.

The paint code has a related gap. State_HasFocus is set only for the item where i == checked_ while the group has focus. With checked_ at -1 no item satisfies that, so the items give no hint of where the keyboard will start. The key handler does have a starting point in that case, because it asks for item 0. The drawing should mark that same item, so I compute one focused index before the loop: std::max(checked_, 0) with focus, and -1 without it. When an item is checked, the mark stays on that item as it does now.

For the keys, a step no longer describes what is wanted, because Home, End and a typed character name a destination. I replace step with target and let each case compute an index. The arrows become checked_ - 1 and checked_ + 1, and one clamp to the range from 0 to Count() - 1 covers both ends. This also absorbs the special case for checked_ < 0: Up gives -2, which clamps to 0, and Down gives 0 directly.

Take four items, Load, Save, Scan and Stop, with checked_ at 0. Pressing S today reaches the default branch and goes to the base class, so on_request does not run. With the new code the search starts at index 1, finds Save and requests 1. Once that selection is mirrored back, another S requests 2, then 3, and from 3 the search wraps past Load and requests 1 again. End from item 0 requests 3 in one press, where three presses of Down are needed today.

The arrows must give the same answers as before. With checked_ at 0, Up computes clamp(0 - 1, 0, 3) today, which is 0, and the new target of -1 clamps to 0 as well. With checked_ at 3, Down gives 3 both ways. With nothing checked, all four arrows request 0 today and still do. Requests for an index that is already checked therefore remain possible, and a letter whose only match is the checked item produces one too.

Typed characters need some care about what counts as a search. I accept a press only if its text is exactly one letter or number and none of Ctrl, Alt or Meta is held, since those combinations are normally shortcuts. Shift is allowed because the comparison ignores case. If no label matches, the event still goes to QGroupBox::keyPressEvent, so an unmatched key travels the same way as today. A matched key is now consumed by the group. I still have to check that the main window does not rely on receiving plain letters, Home or End while this group has focus, although that is probably not so.

I considered collecting several characters into a prefix, as some list views do. That needs a buffer and a timeout kept between key presses, which means new state in the class for what is probably a short list. Cycling through the matches of one character needs nothing beyond checked_ and labels_, so two small functions in an unnamed namespace are enough and the class interface stays as it is. Searching labels_ rather than items_ also means that the comparison uses the same decoded text that is painted.

The handler still only reports a wanted index through Request and does not touch checked_. The selection rules live in the core and the group mirrors them, so a jump has to be open to refusal just like a click. If a request is refused, checked_ stays put and the same letter finds the same item again, which is the sensible result.

An empty list needs a look as well. The search loop runs zero times there, so the modulo by count is never evaluated, the function returns -1, and the letter goes on to the base class. Home and End reach the existing Count() == 0 check and return without a request, as the arrows do. That means they are consumed in an empty group, whereas today they are passed on. I accept this for consistency with the arrows.

Tests should record the indices passed to on_request. They should cover Home and End from a middle item, a repeated letter that wraps, an upper-case and a lower-case press, and a letter with Ctrl held that makes no request. All four arrows should be pinned at both ends and with nothing checked, because their arithmetic is rewritten. The focus mark is harder to assert portably since the style draws it, so I would check it by eye.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kestrel::app {
+
+namespace {
+
+// The character that a key press searches for, or a null one if the press is
+// not a plain letter or digit: with Ctrl, Alt or Meta it is a shortcut.
+QChar SearchCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0);
+}
+
+// The next item after index (-1 to begin at the first) whose label starts
+// with wanted in either case, or -1. The search wraps around and tries the
+// item at index last, so repeated presses visit every match in turn.
+int NextStartingWith(const std::vector<QString>& labels, int index, QChar wanted) {
+  if (wanted.isNull()) return -1;
+  const int count = static_cast<int>(labels.size());
+  for (int offset = 1; offset <= count; ++offset) {
+    const int candidate = (index + offset) % count;
+    if (labels[static_cast<std::size_t>(candidate)].startsWith(wanted, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(columns) {
@@ -54,6 +80,9 @@
 void RadioGroup::paintEvent(QPaintEvent* event) {
   QGroupBox::paintEvent(event);
   QStylePainter painter(this);
+  // With nothing checked the focus shows on the first item, where the arrow
+  // keys begin.
+  const int focused = hasFocus() ? std::max(checked_, 0) : -1;
   for (int i = 0; i < Count(); ++i) {
     const QRect rect = ItemRect(i);
     if (!rect.intersects(event->rect().adjusted(0, -4, 0, 4))) continue;
@@ -61,7 +90,7 @@
     option.initFrom(this);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state |= i == checked_ ? QStyle::State_On : QStyle::State_Off;
-    if (i == checked_ && hasFocus()) option.state |= QStyle::State_HasFocus;
+    if (i == focused) option.state |= QStyle::State_HasFocus;
     if (i == pressed_) option.state |= QStyle::State_Sunken;
     // The text may reach a pixel or two past its row (underscores), so the
     // row is not a clip.
@@ -92,23 +121,34 @@
 
 void RadioGroup::keyPressEvent(QKeyEvent* event) {
   // As in any radio group: the arrow keys move to the previous or next item
-  // and select it.
-  int step = 0;
+  // and select it. Home and End do the same with the first and last item, a
+  // letter or digit with the next item that starts with it.
+  int target = 0;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      step = -1;
+      target = checked_ - 1;
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      step = 1;
+      target = checked_ + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = Count() - 1;
       break;
     default:
+      target = NextStartingWith(labels_, checked_, SearchCharacter(*event));
+      if (target >= 0) break;
       QGroupBox::keyPressEvent(event);
       return;
   }
   if (Count() == 0) return;
-  Request(checked_ < 0 ? 0 : std::clamp(checked_ + step, 0, Count() - 1));
+  // A step past either end stays at that end; with nothing checked, every
+  // arrow key asks for the first item.
+  Request(std::clamp(target, 0, Count() - 1));
 }
 
 }  // namespace kestrel::app
